For cameras of type group 1 outside types 6 and 7, GetExposureTime(setBase) uses the active set's sensor frequency, so another set's exposure time can be wrong. Use the requested set's own frequency, and fail on 0 there even when the active set's is valid.

GetExposureTime takes CP_Photo, CP_FrameRate and CP_NumLin from setBase and passes them to ConvertExposure. In type group 1 the frame rate and line count are not used: the result is gdblLineClocks divided by the sensor frequency, times the register value. That frequency comes from SensorFrequency(), which always reads the set that KGRAB::GetCamParSetBase() names. The result therefore mixes one set's exposure register with another set's clock whenever setBase is not the active set.

ConvertExposure has no parameter for a set, and its signature is declared in a header that other modules use, so I leave both the signature and its use of the active set alone. GetExposureTime does know the set, so the choice belongs there. I move the group 1 formula into a small local helper that takes the frequency as an argument. ConvertExposure calls it with the active set's value and GetExposureTime calls it with the requested set's value, so the division and the rounding exist only once. Passing a corrected frame rate instead would achieve nothing, because group 1 ignores it.

Suppose gdblLineClocks is 100, the active set has a sensor frequency of 50, and the requested set has CP_Photo 10 and a frequency of 25. Today the result is 100 / 50 * 10 = 20 microseconds; afterwards it is 100 / 25 * 10 = 40. If the requested set is the active one, both ways use the same frequency and give the same number.

Types 6 and 7 keep their value unconverted, so the new branch must exclude them even if their type group is 1. They and the other groups still go through ConvertExposure. A requested set with a frequency of 0 now raises a VbError from vb::Divide, where the active set's frequency used to hide the gap; the header already documents that failure. A test should give two sets different frequencies and check both results, the zero case, and a type 6 camera in group 1.

@@ -26,6 +26,12 @@
 // The set is the one GetCamParSetBase names, whichever set the caller's other values come from.
 double SensorFrequency() { return App().gaCamPar(KGRAB::GetCamParSetBase(), CP_ActSensorFreq); }
 
+// Type group 1: line clocks divided by the sensor frequency is the time of one line; the frame rate
+// and the line count play no part in this group.
+int32_t LineClocksToMicroseconds(int32_t value, double sensorFreq) {
+  return vb::CLng(vb::Divide(Cam().gdblLineClocks, sensorFreq) * value);
+}
+
 void RequireNonZero(double value, const char* what) {
   if (value == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, std::string("ConvertExposure: ") + what + " is 0");
 }
@@ -45,11 +51,7 @@
     return vb::CLng(static_cast<double>(value) * lines * frameRate / kMicroseconds);
   }
   const double a = SensorFrequency();
-  if (toRegister == 0) {
-    // Line clocks divided by the sensor frequency is the time of one line; frameRate and lines
-    // play no part in this group.
-    return vb::CLng(vb::Divide(cam.gdblLineClocks, a) * value);
-  }
+  if (toRegister == 0) return LineClocksToMicroseconds(value, a);
   RequireNonZero(cam.gdblLineClocks, "the line clock count");
   return vb::CLng(a / cam.gdblLineClocks * value);
 }
@@ -92,8 +94,13 @@
 
 int32_t GetExposureTime(int16_t setBase) {
   const auto& par = App().gaCamPar;
-  return ConvertExposure(vb::VB_FALSE, vb::CLng(par(setBase, CP_Photo)), par(setBase, CP_FrameRate),
-                         vb::CLng(par(setBase, CP_NumLin)));
+  const auto& vers = Cam().CamVers;
+  const int32_t photo = vb::CLng(par(setBase, CP_Photo));
+  // ConvertExposure would take the sensor frequency of the active set, which need not be setBase.
+  if (vers.lngTypeGroup == 1 && !IsVymar(vers.CameraType)) {
+    return LineClocksToMicroseconds(photo, par(setBase, CP_ActSensorFreq));
+  }
+  return ConvertExposure(vb::VB_FALSE, photo, par(setBase, CP_FrameRate), vb::CLng(par(setBase, CP_NumLin)));
 }
 
 }  // namespace CamControl
